Sorting a segment's rows by a bool column is not possible today: row_order_for_sort returns an empty order, as if the column did not exist. It should order false before true, and the other way round when reversed, so that flag fields can serve as sort fields.

row_order_for_sort looks the name up among the numerical columns and then among the datetime columns. If neither has it, `if (!writer) return {};` ends the function. A name that was recorded only through record_bool therefore gives an empty vector, the same answer as for a name that was never recorded. A bool has an obvious order, and its recorder is a plain ColumnWriter just like a datetime one, so the same walk over the log can serve it.

I add the bool lookup last, after the datetime one. A name that exists as a numerical or datetime column still resolves to that column, and only names that reach the empty return today can get a different result. The lookup alone is not enough, because the loop computes each key with sort_key(op.numerical()). numerical() treats the first payload byte as a type tag, while boolean() treats a first byte of 1 as true. A true value would be read as a U64 with no value bytes, which is 0, so true and false would share one key. I therefore remember that the column is bool and take the key from op.boolean(), as 1.0 or 0.0. Logging bools as numerical values instead would change the recording format for no gain.

Take rows 0, 1 and 2 with true, false and true, and num_rows 3. The present code returns an empty vector. With the change the keys are 1.0, 0.0 and 1.0, so the ascending order is 1, 0, 2 and the reversed order is 0, 2, 1, given that the sort keeps ties in row order. Rows without a value already get key 0.0, so they tie with false: with true in row 0, nothing in row 1 and false in row 2, the ascending order is 1, 2, 0.

A test should pin both directions, a missing row, and a name held by both a numerical and a bool column, where the numerical one must still win. A name with no column of these three kinds must still give an empty vector. The comment above the function has to name the bool case. The header's description speaks only of numerical and date-time columns, so it should be widened separately. How the caller treats an empty order for a bool sort field today still has to be checked.

@@ -361,8 +361,9 @@
   return entry->compatible_numerical_types.to_numerical_type();
 }
 
-// A numerical column of this name is used first, then a datetime one. Only the first value of each
-// row counts, rows without a value get key 0.0, and an empty vector means no such column exists.
+// A numerical column of this name is used first, then a datetime one, then a bool one, whose false
+// and true get keys 0.0 and 1.0. Only the first value of each row counts, rows without a value get
+// key 0.0, and an empty vector means no such column exists.
 std::vector<uint32_t> ColumnarWriter::row_order_for_sort(std::string_view name, uint32_t num_rows,
                                                          bool reversed) const {
   std::optional<ColumnWriter> writer;
@@ -371,6 +372,14 @@
   }
   if (!writer) {
     if (const ArenaHashMap* datetime = datetime_.peek()) writer = datetime->get<ColumnWriter>(name);
+  }
+  // Bool payloads carry no numerical type tag, so the key loop must decode them differently.
+  bool is_bool = false;
+  if (!writer) {
+    if (const ArenaHashMap* bools = bool_.peek()) {
+      writer = bools->get<ColumnWriter>(name);
+      is_bool = writer.has_value();
+    }
   }
   if (!writer) return {};
   std::vector<uint8_t> log;
@@ -393,7 +402,10 @@
     if (!row || row_has_value) continue;
     row_has_value = true;
     while (keyed.size() < *row) keyed.emplace_back(0.0f, static_cast<uint32_t>(keyed.size()));
-    if (keyed.size() == *row) keyed.emplace_back(sort_key(op.numerical()), *row);
+    if (keyed.size() == *row) {
+      const float key = is_bool ? (op.boolean() ? 1.0f : 0.0f) : sort_key(op.numerical());
+      keyed.emplace_back(key, *row);
+    }
   }
   while (keyed.size() < num_rows) keyed.emplace_back(0.0f, static_cast<uint32_t>(keyed.size()));
 
